A slot's release can end at moments when the registry cannot handle it safely. If a slot's IBeforeDestroy destroys another slot and the first slot's release ends during that, the first slot is deleted under its own running hook. If a pending release ends while OnDisconnect is still clearing up, the slot is deleted twice.

Each such slot should be deleted once, and not before its hook has returned. Destroying a slot whose hook is running should report that the release goes on. During teardown, releasing slots should stay in the live list, and a late release should send no delayed answer.

The registry has one deletion point, int_destroy, and several ways to reach it: Destroy when the hook finishes at once, on_release when a release finishes later, and OnDisconnect when slots are forced out. Each path is sound alone. The trouble starts when one of them runs inside another, because a hook can call back into the registry.

The first weak spot is in Destroy. It saves releasing_now and released_now in two locals, points releasing_now at the new slot, calls BeforeDestroy and restores the old values. That nesting is half supported: the inner destroy does not lose the outer slot, but while it runs the outer slot is known only to a local of a suspended call. on_release compares its argument with releasing_now alone, so it cannot recognise an outer slot.

Take slot 5, whose IBeforeDestroy destroys slot 9, and let the hook of slot 9 end the release of slot 5. Today releasing_now is slot 9 at that moment, so the comparison in on_release fails for slot 5 and int_destroy deletes it. Control then returns into the hook of slot 5, which is running on a deleted object. If that hook returns true, Destroy calls int_destroy on slot 5 again.

With the change, the state saved for slot 5 can be reached from on_release. The call finds it, flags that the release has ended and returns. When the destroy of slot 9 is over, that flag is restored into released_now. The Destroy of slot 5 then sees done as true, whatever its hook returned, and deletes the slot once, after the hook has returned.

The second weak spot is OnDisconnect. A slot whose release does not finish at once is taken out of live and put on the local list pending. If its release ends afterwards, on_release deletes it, but pending still holds the pointer. After the wait, the loop over pending passes that deleted slot to int_destroy.

For example, let slots 5 and 9 be live in that order, with a hook of slot 5 that returns false and a hook of slot 9 that ends the release of slot 5. Today slot 5 goes to pending, is deleted while slot 9 is being destroyed, and is handed to int_destroy a second time after the wait. With the change, slot 5 stays in live until int_destroy unlists it, slot 9 follows, and after the wait live is empty, so nothing is deleted twice.

Keeping unfinished slots in live is simpler than making pending aware of deletions. int_destroy already unlists whatever it deletes, so live is always correct, and the header promises that a slot is in the list exactly when it is in the table. The present code breaks that promise during teardown. The visible effect is that GetLive also returns the releasing slots until they are gone, which is what the header describes.

The teardown loop then needs a different way to end, since live no longer shrinks on every pass. It picks the oldest slot that is not yet releasing and destroys it. Each pass either deletes the slot or leaves it marked releasing, so the loop terminates. Searching from the front again on each pass is quadratic at worst, but the table has 1024 entries, so that cost is small beside the one-second wait. The order stays the order of the list, both for the destroys and for the forced deletions.

For the nested hooks I want a small scope object in the anonymous namespace. It takes references to releasing_now and released_now, saves their values, sets them for the new hook and restores them when it ends. The scopes are linked from the innermost outwards, so a lookup by slot can find a suspended hook. The alternative is a stack held in Slots itself, but that changes the class declaration, and the two existing members already describe the innermost hook well. Only the outer ones need somewhere to be found.

The link to the innermost scope is a static of that helper class, not a member of the registry. I think this is safe, because a slot belongs to one registry and the lookup is by slot address. The slots are probably handled only on the event loop, so I add no locking.

Destroy needs one more rule. If a hook destroys another slot whose hook in turn destroys the first, the first slot would enter its own hook again and could be deleted there. When the hook of the slot is already on the stack, Destroy now returns false at once. That matches the documented meaning of false, that the release goes on, and the outer Destroy finishes the job. A slot that is releasing but whose hook has returned is treated as before, because the factories call Destroy on old slots and I do not want to change what they get.

The forced pass after the wait must follow the same rule. If OnDisconnect is ever reached from inside a hook, for instance because sending a signal drops the connection, deleting that slot would pull it from under the hook. I have not checked whether the server can do this. The pass therefore skips slots whose hook is on the stack and then calls on_release for those that remain, which only flags them. live is not modified during that last loop, so iterating over it directly is safe.

There is also the delayed answer. on_release sends delayedSuccess whenever the slot has delayed set, even while controller_gone_ is true. The header says that slots go silently when the controller has left, so the answer is now sent only when controller_gone_ is false. Outside teardown the condition is the same as before. Flagging a release loses no answer either, since DestroyCommand sets delayed only once Destroy has returned false.

Tests should pin down three things with small slot kinds that count their destructions. A nested destroy that ends the outer release must delete the outer slot exactly once, after its hook has returned. A release that ends during OnDisconnect, both from the hook of a later slot and from a function given to SetDisconnectWait, must also delete once. A slot with a delayed destroy whose release ends during teardown must produce no response, while the same release with the controller present must still produce one.

@@ -2,9 +2,11 @@
  * Carries out the slot commands on the table of slot numbers and the list of live slots. Create
  * asks the factory chain in order, and the first factory that returns a slot makes it. Destroy
  * first takes the slot out of the graph, then lets its kind release it at once or later through
- * on_release, and int_destroy is the one place where a slot is unlisted and deleted. A controller
- * that leaves has every slot destroyed, and the slots that are still releasing are forced out
- * after one wait.
+ * on_release, and int_destroy is the one place where a slot is unlisted and deleted. A release
+ * that ends while the slot's own IBeforeDestroy is on the stack does not delete the slot there:
+ * the end is flagged, and the Destroy that called the hook deletes the slot after it. A controller
+ * that leaves has every slot destroyed; the slots that are still releasing stay listed, and those
+ * left after one wait are forced out.
  */
 #include "slotbase/slots.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
 
 #include "slotbase/slot.h"
 #include "slotbase/slot_factory.h"
@@ -21,6 +24,57 @@
 namespace {
 
 void wait_one_second() { ::sleep(1); }
+
+// One IBeforeDestroy on the stack, from before the hook is called until it has returned. A hook
+// may destroy another slot, so the scopes nest: the registry's own two fields (the slot whose hook
+// runs, and whether its release has ended) tell of the innermost hook, and each scope keeps what
+// they said of the hook around it and puts that back when it ends. The scopes are linked from the
+// innermost outwards, so that the release of a slot whose hook waits further out can be flagged.
+class HookScope {
+ public:
+  HookScope(Slot* s, Slot*& releasing, bool& released)
+      : releasing_(releasing),
+        released_(released),
+        outer_(releasing),
+        outer_released_(released),
+        next_(innermost_) {
+    innermost_ = this;
+    releasing_ = s;
+    released_ = false;
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() {
+    innermost_ = next_;
+    releasing_ = outer_;
+    released_ = outer_released_;
+  }
+
+  // The scope that keeps the state of `s`, whose hook waits for a destroy that it began itself;
+  // null when `s` has no such hook on the stack.
+  static HookScope* Keeping(const Slot* s) {
+    HookScope* scope = innermost_;
+    while (scope && scope->outer_ != s) scope = scope->next_;
+    return scope;
+  }
+  // The release of the slot whose state is kept here has ended.
+  void FlagOuter() { outer_released_ = true; }
+
+ private:
+  Slot*& releasing_;
+  bool& released_;
+  Slot* const outer_;
+  bool outer_released_;
+  HookScope* const next_;
+  static inline HookScope* innermost_ = nullptr;
+};
+
+// The first slot of `slots` that passes `test`; null when none does.
+template <class Test>
+Slot* FirstWhere(const std::list<Slot*>& slots, const Test& test) {
+  const auto it = std::find_if(slots.begin(), slots.end(), test);
+  return it == slots.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -177,33 +231,43 @@
 }
 
 bool Slots::Destroy(Slot* s) {
+  // The slot's hook is on the stack already: its release goes on, and the Destroy that called the
+  // hook finishes it.
+  if (s == releasing_now || HookScope::Keeping(s)) return false;
   DisconnectAll(s);
   s->releasing = true;
-  // A kind may end its release from inside IBeforeDestroy; the slot is then deleted here.
-  Slot* const outer = releasing_now;
-  const bool outer_released = released_now;
-  releasing_now = s;
-  released_now = false;
-  const bool done = s->BeforeDestroy() || released_now;
-  releasing_now = outer;
-  released_now = outer_released;
+  // The release may end before the hook returns, from inside the hook itself or from inside the
+  // destroy of another slot that the hook begins; the slot is then deleted here.
+  bool done = false;
+  {
+    HookScope scope(s, releasing_now, released_now);
+    done = s->BeforeDestroy() || released_now;
+  }
   if (!done) return false;
   int_destroy(s);
   return true;
 }
 
 void Slots::on_release(Slot* s) {
-  // A release reported from inside BeforeDestroy is only flagged here; Destroy then deletes the
-  // slot once the hook has returned.
+  // A release that ends while the slot's own IBeforeDestroy is on the stack is only flagged here;
+  // Destroy then deletes the slot once the hook has returned. That hook is the innermost one, or
+  // it waits for a destroy that it began itself.
   if (s == releasing_now) {
     released_now = true;
     return;
   }
-  if (s->delayed) delayedSuccess(s->number, s->delayedSeq);
+  if (HookScope* scope = HookScope::Keeping(s)) {
+    scope->FlagOuter();
+    return;
+  }
+  // A controller that has gone waits for no answer.
+  if (s->delayed && !controller_gone_) delayedSuccess(s->number, s->delayedSeq);
   int_destroy(s);
 }
 
 void Slots::int_destroy(Slot* s) {
+  // The callers see to it that no IBeforeDestroy of this slot is on the stack: the hook would
+  // return into a deleted object.
   DisconnectAll(s);
   if (s->factory) s->factory->Remove(s);
   SwitchChannels::instance().ReleaseAll(*s);
@@ -221,18 +285,20 @@
 
 void Slots::OnDisconnect() {
   controller_gone_ = true;
-  std::list<Slot*> pending;
-  // Each pass shrinks the list, since int_destroy unlists a destroyed slot and an unfinished one
-  // is moved to pending.
-  while (!live.empty()) {
-    Slot* s = live.front();
-    if (s->releasing || !Destroy(s)) {
-      Unlist(live, s);
-      pending.push_back(s);
-    }
-  }
+  // A slot whose release goes on stays in the list, so that a release that ends during the rest
+  // of the teardown unlists the slot and no pointer to it is left here. Each pass deletes a slot
+  // or leaves it marked releasing, so the loop ends.
+  const auto untouched = [](const Slot* s) { return !s->releasing; };
+  while (Slot* s = FirstWhere(live, untouched)) Destroy(s);
   disconnect_wait();
-  for (Slot* s : pending) int_destroy(s);
+  // The deletion of one slot may end the release of another, so the list is read afresh for each.
+  const auto deletable = [this](const Slot* s) {
+    return s != releasing_now && !HookScope::Keeping(s);
+  };
+  while (Slot* s = FirstWhere(live, deletable)) int_destroy(s);
+  // A slot still listed has its hook on the stack around this call: on_release only flags it, and
+  // its Destroy deletes it when the hook returns.
+  for (Slot* s : live) on_release(s);
   for (SlotFactory* f = firstFactory; f; f = f->GetNext()) f->FlushLogs();
   controller_gone_ = false;
 }
